The archive sheet's tests say little about where the archive is written. The sheet's reported output path is taken on trust, and no case archives several items together, chooses a destination folder in the settings, or finds the archive's name already taken. A mistake there could put a user's archive in the wrong folder or overwrite a file, and the tests would still pass. Please cover those situations, including a chosen destination folder that does not exist and an archive stopped while it is being written to a chosen folder. Also check the reported path in the existing archive, stop and close-request cases.

The loop over the after-archiving operations is the closest thing to a location check today. It presents the sheet for one folder, waits for the delegate's answer, and then expects `folder + ".zip"` to exist. That covers a single item with no destination chosen. It does not look at what the sheet itself reports through `outputPath()`, so a sheet that wrote the right file but named another one would pass.

The stop and close cases have a related gap. Both copy `*sheet->outputPath()` into `archive` and carry on without comparing that value with anything. Whatever they conclude from `archive` is only as good as the path. If the sheet named a file that never existed, checking that this file is absent would prove nothing. One equality right after the copy settles which file is meant.

The rules for the location are written down in `VKLZipArchiver::proposedArchivePath`. An existing destination folder receives "Archive.zip". Otherwise a single item gets its own path plus ".zip" beside it, and several items get "Archive.zip" in their common parent folder. `reserveArchivePath` then moves to the next free numbered name when the proposed one is taken. The sheet probably passes the `fileArchiveDestinationFolder` setting and the item paths straight to these functions, so the expected paths can be taken from their contracts.

I could call the two static functions directly, but that would test the archiver and not the sheet. What matters to the user is that the sheet reads the setting, hands over all the items and reports the path it really reserved. So the new cases go through `VKLFileArchiveController::present` and a real job, as the operations loop already does.

Four of the new cases need the same ending: take the path, wait for the sheet to go, wait for the work to end, and check that the delegate heard true once and no alert appeared. I put this into a fixture member, `archivedTo`, which receives the presented sheet and returns the path. Passing the sheet in, and not the list of items, keeps the `present` call visible in each test with its items in braces.

The order inside `archivedTo` matters. The path is copied before any event is processed, because the sheet deletes itself once it has finished. The wait for `sheet.isNull()` has the same 10 second limit that the loop uses for its answer. After that, `workEnded()` gives a late second answer or a late alert time to arrive before the checks on `m_delegate.answers` and `m_alerts->messages`. If there is no sheet or no path, the helper records a failure and returns an empty string, since a function that returns a value cannot use the fatal `ASSERT_` macros.

For several items, I archive `docs/a.txt` together with the folder `docs/notes`. Their common parent is `docs`, so the expected path is `docs/Archive.zip`. I also check that neither item received a zip of its own. Mixing a file and a folder is deliberate, because the common parent has to come out the same for both kinds.

The destination setting needs two cases. With `docs/a.txt` as the item and the setting naming an existing folder `out`, the expected path is `out/Archive.zip`, and `docs` must still hold only `a.txt`. With the setting naming a folder `gone` that does not exist, the same item must give `docs/a.txt.zip`, and `gone` must not have been created. The second case is realistic, because a stored folder can be renamed or sit on a drive that is no longer mounted.

For the taken name, I write `docs/a.txt.zip` with the content "mine" before presenting the sheet for `docs/a.txt`. The returned path must differ from that name, must lie in the same folder and must exist afterwards, while the old file must still read "mine". I do not spell out the numbered name, because the contract only promises the next free one and this test should not fix its format. Reading the old file back needs `QFile`, so that header joins the includes.

Stopping also deserves a case with a destination, because the partial archive then lies away from the source. It uses the same 24 MiB file size as the existing stop case, so that the job should still be running when `onCancelClicked()` is called. The answer false has to be there as soon as that call returns. After the archive has gone and the work has ended, `out` must hold no files, hidden ones included, and `docs` must still hold just `big.bin`.

In the existing cases the additions are small. For operation 1, for instance, the folder is `case1/Report`. Today only the existence of `case1/Report.zip` is checked, whereas afterwards `outputPath()` must also equal that path. In the stop and close cases, `archive` must equal `docs/big.bin.zip`. Today any string at all would be accepted at that point.

Each new case that lets an archive finish sets `fileArchiveAfterArchivingOperation` to 0 first, so that the sources stay and the folder contents can be compared without depending on the default. The settings are written before the sheet is presented, because the job starts at once. The fixture gives each test its own settings store, so a destination chosen in one test does not reach the next.

I avoid comparing the full listing of a folder that holds both the sources and the archive. The order of such a listing depends on how `QDir` sorts upper and lower case, and that has nothing to do with the location. Full listings are compared only where they should hold one file or none, and elsewhere checks for particular files are enough.

The comment at the top of the file says what these tests check, so it should also mention where the archive is written. No existing check is dropped or loosened, and nothing outside the tests has to change. If the sheet handles the setting differently from the archiver's contract, the destination cases are where that will show.

@@ -1,9 +1,9 @@
 /*
  * Drives the archive sheet through real archiving jobs in the test's own folder and checks what
- * its delegate hears, what is left on disk and that no alert appears. The sheet starts work as
- * soon as it is presented; the answer, the removal of a partial archive and the sheet's own
- * deletion can come at different times, so each is waited for separately. Settings are written
- * before the sheet is presented.
+ * its delegate hears, where the archive is written, what is left on disk and that no alert
+ * appears. The sheet starts work as soon as it is presented; the answer, the removal of a partial
+ * archive and the sheet's own deletion can come at different times, so each is waited for
+ * separately. Settings are written before the sheet is presented.
  */
 #include "UI/File/VKLFileArchiveController.h"
 
@@ -18,6 +18,7 @@
 #include "UI/Basic/VKLWindowController.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTest>
@@ -51,6 +52,24 @@
         // the whole result false.
         return QTest::qWaitFor([] { return VKLRunningWork::shared().isEmpty(); }, 10000) &&
                drainPostedEvents();
+    }
+
+    // Waits until the presented sheet has archived its items and gone, and checks that it
+    // succeeded without an alert. Returns the path the sheet named for its archive; empty, with
+    // a failure recorded, when it named none.
+    QString archivedTo(QPointer<VKLFileArchiveController> sheet)
+    {
+        if (!sheet || !sheet->outputPath()) {
+            ADD_FAILURE() << "the sheet has no output path";
+            return {};
+        }
+        // Copied out before any event is processed: the sheet deletes itself at the end.
+        const QString archive = *sheet->outputPath();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 10000));
+        EXPECT_TRUE(workEnded());
+        EXPECT_EQ(m_delegate.answers, std::vector<bool>{true});
+        EXPECT_TRUE(m_alerts->messages.empty());
+        return archive;
     }
 
     RecordingAlertPresenter* m_alerts = nullptr;
@@ -77,6 +96,9 @@
         m_delegate.answers.clear();
         QPointer<VKLFileArchiveController> sheet =
             VKLFileArchiveController::present({folder}, &m_delegate);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet->outputPath());
+        EXPECT_EQ(*sheet->outputPath(), folder + ".zip") << c.operation;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_delegate.answers.empty(); }, 10000));
         EXPECT_EQ(m_delegate.answers, std::vector<bool>{true}) << c.operation;
         EXPECT_TRUE(QFileInfo::exists(folder + ".zip")) << c.operation;
@@ -86,6 +108,84 @@
     EXPECT_TRUE(m_alerts->messages.empty());
 }
 
+// Several items share one archive, named after none of them, in the folder that holds them all.
+TEST_F(VKLFileArchiveControllerTest, SeveralItemsGoIntoOneArchiveInTheirCommonFolder)
+{
+    writeFile(path("docs/a.txt"), "alpha");
+    writeFile(path("docs/notes/b.txt"), "beta");
+    VKLConf::fileArchiveAfterArchivingOperation().set(0);
+    const QString archive = archivedTo(VKLFileArchiveController::present(
+        {path("docs/a.txt"), path("docs/notes")}, &m_delegate));
+    EXPECT_EQ(archive, path("docs/Archive.zip"));
+    EXPECT_TRUE(QFileInfo::exists(archive));
+    EXPECT_FALSE(QFileInfo::exists(path("docs/a.txt.zip")));
+    EXPECT_FALSE(QFileInfo::exists(path("docs/notes.zip")));
+}
+
+TEST_F(VKLFileArchiveControllerTest, AnExistingDestinationFolderTakesTheArchive)
+{
+    writeFile(path("docs/a.txt"), "alpha");
+    makeDir(path("out"));
+    VKLConf::fileArchiveAfterArchivingOperation().set(0);
+    VKLConf::fileArchiveDestinationFolder().set(path("out"));
+    const QString archive =
+        archivedTo(VKLFileArchiveController::present({path("docs/a.txt")}, &m_delegate));
+    EXPECT_EQ(archive, path("out/Archive.zip"));
+    EXPECT_TRUE(QFileInfo::exists(archive));
+    // Nothing is written beside the item.
+    EXPECT_EQ(QDir(path("docs")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+}
+
+// The chosen folder may have been removed since: the archive then goes beside its item, as if
+// none had been chosen.
+TEST_F(VKLFileArchiveControllerTest, AMissingDestinationFolderIsPassedOver)
+{
+    writeFile(path("docs/a.txt"), "alpha");
+    VKLConf::fileArchiveAfterArchivingOperation().set(0);
+    VKLConf::fileArchiveDestinationFolder().set(path("gone"));
+    const QString archive =
+        archivedTo(VKLFileArchiveController::present({path("docs/a.txt")}, &m_delegate));
+    EXPECT_EQ(archive, path("docs/a.txt.zip"));
+    EXPECT_TRUE(QFileInfo::exists(archive));
+    EXPECT_FALSE(QFileInfo::exists(path("gone")));
+}
+
+TEST_F(VKLFileArchiveControllerTest, AFileUnderTheArchivesNameIsNotOverwritten)
+{
+    writeFile(path("docs/a.txt"), "alpha");
+    writeFile(path("docs/a.txt.zip"), "mine");
+    VKLConf::fileArchiveAfterArchivingOperation().set(0);
+    const QString archive =
+        archivedTo(VKLFileArchiveController::present({path("docs/a.txt")}, &m_delegate));
+    // Another name in the same folder; which one is the archiver's choice.
+    EXPECT_NE(archive, path("docs/a.txt.zip"));
+    EXPECT_EQ(QFileInfo(archive).absolutePath(), QFileInfo(path("docs/a.txt")).absolutePath());
+    EXPECT_TRUE(QFileInfo::exists(archive));
+    QFile taken(path("docs/a.txt.zip"));
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), QByteArray("mine"));
+}
+
+TEST_F(VKLFileArchiveControllerTest, StopLeavesNoFileInTheDestinationFolder)
+{
+    writeFile(path("docs/big.bin"), QByteArray(24 << 20, 'z'));
+    makeDir(path("out"));
+    VKLConf::fileArchiveDestinationFolder().set(path("out"));
+    QPointer<VKLFileArchiveController> sheet =
+        VKLFileArchiveController::present({path("docs/big.bin")}, &m_delegate);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->outputPath());
+    const QString archive = *sheet->outputPath();
+    EXPECT_EQ(archive, path("out/Archive.zip"));
+    sheet->onCancelClicked();
+    EXPECT_EQ(m_delegate.answers, std::vector<bool>{false});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(archive); }, 10000));
+    ASSERT_TRUE(workEnded());
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(QDir(path("docs")).entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"});
+    EXPECT_TRUE(m_alerts->messages.empty());
+}
+
 TEST_F(VKLFileArchiveControllerTest, StopEndsAtOnceAndTheArchiveGoes)
 {
     // 24 MiB gives the job enough to do that it should still be running when it is stopped.
@@ -98,6 +198,7 @@
     ASSERT_TRUE(sheet->outputPath());
     // Copied out, because the sheet may be deleted before the path is checked.
     const QString archive = *sheet->outputPath();
+    EXPECT_EQ(archive, path("docs/big.bin.zip"));
     saveScreenshot(screenArea(*sheet, 8), "archive-sheet-running");
     // The answer has to arrive within this call, as no event is processed before the next check.
     // The archive file may go later, and the end of the work must not bring a second answer.
@@ -121,6 +222,7 @@
         VKLFileArchiveController::present({path("docs/big.bin")}, &m_delegate);
     ASSERT_TRUE(sheet->outputPath());
     const QString archive = *sheet->outputPath();
+    EXPECT_EQ(archive, path("docs/big.bin.zip"));
     // close() returns true only if the widget accepted the close event.
     EXPECT_TRUE(sheet->close());
     EXPECT_EQ(m_delegate.answers, std::vector<bool>{false});
